When standard output is redirected to a file or a pipe, the report of a failure or of a break goes only there. Someone who runs `kolvex LIST 32 > list.txt` at a terminal then sees the program end without a word, and has to find the message in the output. If standard error is still a terminal in that situation, the report should also appear there as one plain line, with its location where it has one. What is written to standard output must stay as it is, and runs whose output is the terminal should show no second copy.

Every failure report passes through writeReport, which picks one of three forms: the start-up report, the short form used before the driver's first statement, and the located form used once the program is running. All three send their text through writeConsoleText, and reportBreak sends its label the same way. writeConsoleText is documented as writing to standard output, so a report has exactly one destination. When that destination is a file or a pipe, the report lands among the program's output and the terminal shows nothing.

The exit status does say that something went wrong, because each failure form sets it to failureStatus, which is 255. A script can act on that number. A person at a prompt usually does not look at it, and it does not say which failure occurred. The text is what that person needs, and standard error is the usual channel for it when standard output has been given away.

I do not want to move the report to standard error. Anyone who reads it from the redirected output today must still find the same bytes there, so the existing writeConsoleText and reportLineEnd calls keep their order and their arguments' values. The new line is a copy, written after the normal report. This also means that the cursor tracking done by reportLineEnd is not involved, since the copy goes past the screen layer altogether.

The copy is wanted under two conditions: standard output is not a terminal, and standard error is one. The second condition matters as much as the first. With `2>&1` or a separate error log, the user has already decided where both streams go, and a duplicate would only add noise to a file. I therefore test descriptors 1 and 2 and write nothing unless the first test is false and the second is true.

For standard output, screen::outputRedirected would be the obvious question to ask. However, the first two forms of writeReport can run during start-up, and the screen layer may not know its output by then. That is an inference about the layer, but screen::isTerminal takes a descriptor and avoids the doubt. It also answers for standard error, which outputRedirected does not cover. Asking the same function about both descriptors keeps the condition on one line.

The forms frame their text differently. The start-up heading begins with a line end, according to the comment above it, and the located form puts a line end on each side. None of that framing is useful in the copy, where the run has probably drawn nothing on the terminal. I therefore strip CR and LF from both ends of each part and finish the line with a single `\n`. Only those two characters are stripped, because the blank at the end of the heading and any blank at the start of the location separate the parts.

Take a running program with standard output in a file and standard error on the terminal, and let it raise errors::DiskFull, number 61. Today the file receives a line end, the message, its location if the class carries one, and another line end, while the terminal receives nothing. With the change the file receives the same sequence, and the terminal gets the message and that location joined on one line. If standard output is the terminal, the first condition fails and copyReportToTerminal returns before it writes anything.

The start-up case shows why the stripping is needed. The heading is a line end followed by `run-time error ` with its trailing blank, and the message text comes next. Copied as it stands, it would put an empty line on the terminal first. After the stripping, the heading part is `run-time error `, so the message follows on the same line. A part made only of line ends becomes an empty string, for which the write has a length of zero.

The break needs its own call, because reportBreak does not go through writeReport. It is worth including, since a break that leaves a partial list in a file should not look like a silent end on the terminal. The copy is complete before endProgram is called, and it ends its own line. If a failure is reported later during the end, its copy therefore starts on a new line.

I write the copy with stdio and flush it at once. The process ends through std::_Exit or a signal, and neither can be relied on to flush a stream. Results of these writes are ignored, which matches the contract of writeConsoleText: a failure to report a failure has nowhere to go. I also avoid building the whole line in one string, because the report may be about a lack of memory. The located form already gets a std::string from locationPart, so keeping that string in a local variable adds no further text to build.

A background run whose output is redirected will now print its report on the terminal it was started from. That is how programs normally behave on standard error, so I accept it. One thing still has to be checked, namely that the DOS build has the stdio functions available, since its library support is probably narrower than that of the other hosts.

A test should give the program a pseudo-terminal as standard error and a pipe as standard output. It should pin down that the pipe's bytes are unchanged and that the terminal shows one line, for the short form, the located form and `*Break*`. Two negative cases belong beside it: both streams on pipes, where standard error stays empty, and both on the terminal, where the report appears once. The start-up form deserves a check that its copy does not begin with an empty line.

@@ -1,7 +1,9 @@
 #include "runtime/run_frame.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "errors/message_catalogue.h"
 #include "errors/run_error.h"
@@ -43,16 +45,52 @@
   screen::followReportLineEnd();
 }
 
+// Standard output leads elsewhere while standard error is still a
+// terminal: whoever sits there would not see the report. The host is asked
+// and not the screen, for a report may come before the screen has started.
+bool reportMissesTerminal() {
+  constexpr int standardOutput = 1;
+  constexpr int standardError = 2;
+  return !screen::isTerminal(standardOutput) && screen::isTerminal(standardError);
+}
+
+// The text without the CR and LF bytes at its two ends.
+std::string_view withoutLineEnds(std::string_view text) {
+  constexpr std::string_view lineEnds = "\r\n";
+  const auto first = text.find_first_not_of(lineEnds);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(lineEnds);
+  return text.substr(first, last - first + 1);
+}
+
+// The report once more, as one line on standard error, where it misses the
+// terminal otherwise. The line ends that frame it in the output are left
+// out. Flushed here, for neither std::_Exit nor a signal has to do it; a
+// failure of this output is not noticed either.
+void copyReportToTerminal(std::string_view firstPart, std::string_view secondPart = "") {
+  if (!reportMissesTerminal()) return;
+  for (const std::string_view part : {withoutLineEnds(firstPart), withoutLineEnds(secondPart)}) {
+    std::fwrite(part.data(), 1, part.size(), stderr);
+  }
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 // The report in the form the moment asks for; the caller decides what
 // comes after it. What the screen has buffered goes out first, so the
-// report stands where the cursor is.
+// report stands where the cursor is. Each form ends with its copy for a
+// terminal that the output does not reach.
 void writeReport(RunError error) {
   screen::flush();
+  const std::string_view text = messageText(error);
   // A start-up report always takes this form: a line end and "run-time
   // error " before its own text, no location, no prompt.
   if (error.messageClass == MessageClass::StartUpReport) {
-    writeConsoleText(*findMessage(MessageClass::StartUpReport, startUpReportHeading));
-    writeConsoleText(messageText(error));
+    const std::string_view heading =
+        *findMessage(MessageClass::StartUpReport, startUpReportHeading);
+    writeConsoleText(heading);
+    writeConsoleText(text);
+    copyReportToTerminal(heading, text);
     frame.exitStatus = failureStatus;
     return;
   }
@@ -60,7 +98,8 @@
   // frames the text. It still ends a run that never started, which a
   // batch file's IF ERRORLEVEL 1 or a shell's && must see as a failure.
   if (!frame.programRunning) {
-    writeConsoleText(messageText(error));
+    writeConsoleText(text);
+    copyReportToTerminal(text);
     frame.exitStatus = failureStatus;
     return;
   }
@@ -68,11 +107,14 @@
   frame.failureClass = error.messageClass;
   frame.exitStatus = failureStatus;
   reportLineEnd();
-  writeConsoleText(messageText(error));
+  writeConsoleText(text);
+  std::string location;
   if (reportCarriesLocation(error.messageClass)) {
-    writeConsoleText(locationPart(error.messageClass, currentStatementPoint()));
-  }
-  reportLineEnd();
+    location = locationPart(error.messageClass, currentStatementPoint());
+    writeConsoleText(location);
+  }
+  reportLineEnd();
+  copyReportToTerminal(text, location);
 }
 
 [[noreturn]] void reportAndEnd(RunError error) {
@@ -145,7 +187,10 @@
   screen::discardTypedKeys();
   frame.pendingReport = PendingReport::Break;
   screen::flush();
-  writeConsoleText(*findMessage(MessageClass::ReportLabel, labels::Break));
+  const std::string_view breakText = *findMessage(MessageClass::ReportLabel, labels::Break);
+  writeConsoleText(breakText);
+  // A list cut short in a file must not look like a silent end here.
+  copyReportToTerminal(breakText);
   endProgram();
 }
 
